The Lpe tests measure the geometry of double bonds and stereocentres, but where that stereo comes out as asked, they do not check that stereo_mismatches() stays empty. Requests that cannot be met because two of them contradict each other are not tried. Stereo asked for in a molecule that starts behind another atom of the model is not covered either, so an index slip there would go unnoticed. Please cover these cases, along with a second double-bond record and the order of a centre's neighbours. Callers depend on the report to notice wrong stereo.

The embedder gives two kinds of result for stereo: the coordinates it writes into the model and the list that stereo_mismatches() returns. The present checks on double bonds look at the coordinates. In the loop over the records, phi must be below 10 degrees for a cis record and above 170 degrees for a trans one, and there the loop body ends. The check on a centre's sense likewise asks for chirality_ok() and a torsion beyond 15 degrees. A report that wrongly named one of those atoms would pass all of these lines.

The class declaration states the contract that I can rely on. After do_lpe the list holds the model atoms whose stereo differs from the request: each centre, and the first atom b of each double bond b=c, once. It is empty when everything came out as asked. That gives me expectations that follow from the interface and not from the way the embedding works inside.

The cheapest improvement is therefore in the existing success cases. Wherever the geometry is already proved right, the report must be empty. I add that check after the cis and trans comparison, after the bond without a record, after the torsion of each sense and seed, and after the neutral centre. The second and the last of these matter in their own way, because nothing was asked of a bond without a record or of a centre of sense 0, so neither can differ from a request.

Take the record {0, 1, 2, 3, 3} as an example. Under the present lines the case passes as soon as phi is above 170, even if the report contained atom 1. Under the new lines the same phi is still required, and the report must be empty as well. The limits on phi stay exactly as they are.

An empty list alone proves little, since a report that is always empty would satisfy it. I also need requests that fail for certain. I could look for a strained molecule in which a stereo request cannot be met, but then the expectation would depend on how the embedder distorts the ring, which I would only be guessing. Two requests that contradict each other are better, because no geometry whatever can satisfy both.

For a centre, I name atom 1 twice with the same four neighbours and the senses 1 and -1. If the torsion 0, 2, 3, 4 comes out at 40 degrees, the first request holds and the second fails. At -40 degrees it is the other way round. In both cases chirality_ok() must be false and the report must be {1}, with a single entry although the centre was named twice. I do not check which hand wins, because nothing promises that.

For a double bond, I give the same four atoms one record of kind 2 and one of kind 3, in both orders. A torsion near 0 breaks the trans record and a torsion near 180 breaks the cis record, so atom 1 must be reported either way. Both records run in the same direction on purpose. If one were written from the other end, its first double-bond atom would be atom 2, and the expected list would depend on which record lost.

The second gap is the index shift. A molecule may start behind atoms that keep their coordinates, and the constructor takes the model index of the first atom to embed. The declaration says that double-bond records use model indices and that the report names model atoms. With a start of 0, local and model indices are equal, so a missing conversion cannot show. With one atom in front, every index differs by one.

To try this I want the same small molecules behind one oxygen that already has a place. A helper next to chain puts the oxygen at index 0 and raises both ends of each bond by one, so that the bond lists in the tests can be written as for a bare molecule. The stereo requests themselves are written out in model indices, since those numbers are exactly what is under test and should be readable there.

With the oxygen in front, F-C=C-F occupies atoms 1 to 4, and the record {1, 2, 3, 4, 2} must give a torsion 1, 2, 3, 4 below 10 degrees. If the record were taken as local, it would point at the wrong atoms. The halogenated carbon becomes centre 2 with the neighbours 1, 3, 4 and 5. That set_chirality takes model indices just as the records do is only implied by the declaration, but a caller that passes a start above 0 has probably no other sensible reading. In both tests the oxygen must also still stand where it was.

The report needs its own check with a shifted start, because a conversion on the way out can be missing even when the one on the way in is right. A centre with a neighbour of -1 cannot be set up, which makes it a certain failure without relying on the embedding. With one atom in front, the report must name atom 2 and not atom 1. I capture the note that the set-up gives and require only that there is one, since its wording is not the subject here. The contradicting double-bond records get the same shifted check, where the expected atom is again 2.

Two smaller cases belong to the same stereo input. The look-up test has one record of kind 2, so an answer of 2 does not show that the kind is read from the matching record. With a diene that holds one cis and one trans record, find_bond(0, 1, 2, 3) must give 2 while find_bond(2, 3, 4, 5) and its reverse give 3. The single bond in the middle has no record and gives -1.

The other is the order of the neighbours. The sense applies to the torsion of the four in the order given, so exchanging the last two must give the mirror image. The sign of a torsion is the sign of the volume that its four points span, and this volume changes sign when two points are exchanged. With the neighbours 0, 2, 4, 3 and sense 1, the torsion 0, 2, 4, 3 is positive and the torsion 0, 2, 3, 4 must be negative. I test only the signs, because the sign is what the sense promises.

None of this needs a change to the embedder or to its interface, and no existing limit is loosened. The one thing I would watch is running time: contradicting requests probably use up every attempt the embedder allows itself, but the molecules have four or five atoms, so that should stay small. The comment at the head of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The embedder lpe on connection tables built directly: bond and angle
 // targets and their fallbacks, cis and trans records in either direction,
 // unbonded molecules kept apart, stereocentres with their handedness and
-// the set-up messages, and atoms before `first` left alone.
+// the set-up messages, atoms before `first` left alone, stereo asked for
+// behind such an atom, and the report of stereo that did not come out.
 
 #include "builders/lpe.h"
 
@@ -22,6 +23,23 @@
 std::unique_ptr<TestModel> chain(const std::vector<std::string>& symbols, const std::vector<ModelBond>& bonds)
 {
     auto m = build_model(atoms_of(symbols), bonds);
+    m->atom.atomtyper->quick_type();
+    return m;
+}
+
+// The same behind an oxygen that has its place already: the oxygen is atom 0
+// and atom i of the chain, as symbols and bonds count, is atom i + 1.
+const Eigen::Vector3d OXYGEN_PLACE(7.0, 8.0, 9.0);
+
+std::unique_ptr<TestModel> chain_behind_oxygen(const std::vector<std::string>& symbols, std::vector<ModelBond> bonds)
+{
+    std::vector<ModelAtom> atoms = atoms_of(symbols);
+    atoms.insert(atoms.begin(), ModelAtom{"O", OXYGEN_PLACE.x(), OXYGEN_PLACE.y(), OXYGEN_PLACE.z()});
+    for (ModelBond& b : bonds) {
+        ++b.i;
+        ++b.j;
+    }
+    auto m = build_model(atoms, bonds);
     m->atom.atomtyper->quick_type();
     return m;
 }
@@ -89,6 +107,15 @@
     EXPECT_EQ(embedder.find_bond(0, 1, 2, 3), 2);
     EXPECT_EQ(embedder.find_bond(3, 2, 1, 0), 2);
     EXPECT_EQ(embedder.find_bond(0, 2, 1, 3), -1);
+
+    // Of two records each double bond finds its own.
+    auto diene = chain({"F", "C", "C", "C", "C", "F"}, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}});
+    lpe both(&diene->atom, &diene->parameters);
+    both.set_db_stereochemistry({{0, 1, 2, 3, 2}, {2, 3, 4, 5, 3}});
+    EXPECT_EQ(both.find_bond(0, 1, 2, 3), 2);
+    EXPECT_EQ(both.find_bond(2, 3, 4, 5), 3);
+    EXPECT_EQ(both.find_bond(5, 4, 3, 2), 3);
+    EXPECT_EQ(both.find_bond(1, 2, 3, 4), -1);
 }
 
 // A record of kind 2 holds the ends cis, kind 3 trans, in either direction;
@@ -113,6 +140,7 @@
             EXPECT_LT(phi, 10.0);
         else
             EXPECT_GT(phi, 170.0);
+        EXPECT_TRUE(embedder.stereo_mismatches().empty());
     }
     // Without a record the bond is still planar: cis or trans, never between.
     auto m = chain({"C", "C", "C", "C"}, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}});
@@ -120,6 +148,7 @@
     embedder.do_lpe();
     const double phi = std::fabs(m->atom.dihdrl(0, 1, 2, 3));
     EXPECT_TRUE(phi < 10.0 || phi > 170.0) << phi;
+    EXPECT_TRUE(embedder.stereo_mismatches().empty());
 }
 
 // Two molecules without bonds between them keep at least 2.5 A apart.
@@ -150,6 +179,7 @@
             embedder.do_lpe();
             EXPECT_TRUE(embedder.chirality_ok());
             EXPECT_GT(sense * m->atom.dihdrl(0, 2, 3, 4), 15.0) << sense << " " << seed;
+            EXPECT_TRUE(embedder.stereo_mismatches().empty()) << sense << " " << seed;
         }
     }
 }
@@ -173,6 +203,7 @@
     neutral.set_chirality(1, {1}, {0}, {{0, 2, 3, 4}});
     neutral.do_lpe();
     EXPECT_TRUE(neutral.chirality_ok());
+    EXPECT_TRUE(neutral.stereo_mismatches().empty());
 }
 
 // Atoms before `first` keep their coordinates; the others are embedded.
@@ -188,6 +219,99 @@
     EXPECT_DOUBLE_EQ(embedder.upper(0, 1), 0.0);
 }
 
+// Double-bond records count the atoms of the whole model, also when the
+// embedding starts behind its first atom.
+TEST(Lpe, DoubleBondRecordsBehindAnotherAtom)
+{
+    for (int kind : {2, 3}) {
+        auto m = chain_behind_oxygen({"F", "C", "C", "F"}, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}});
+        lpe embedder(&m->atom, &m->parameters, 1);
+        embedder.set_db_stereochemistry({{1, 2, 3, 4, kind}});
+        embedder.do_lpe();
+        const double phi = std::fabs(m->atom.dihdrl(1, 2, 3, 4));
+        if (kind == 2)
+            EXPECT_LT(phi, 10.0);
+        else
+            EXPECT_GT(phi, 170.0);
+        EXPECT_TRUE(embedder.stereo_mismatches().empty());
+        EXPECT_EQ(m->atom.get_coord(0), OXYGEN_PLACE);
+    }
+}
+
+// So do the centres and their neighbours.
+TEST(Lpe, CentresBehindAnotherAtom)
+{
+    for (int sense : {-1, 1}) {
+        auto m = chain_behind_oxygen({"F", "C", "H", "Cl", "Br"}, {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}});
+        lpe embedder(&m->atom, &m->parameters, 1);
+        embedder.set_chirality(1, {2}, {sense}, {{1, 3, 4, 5}});
+        embedder.do_lpe();
+        EXPECT_TRUE(embedder.chirality_ok());
+        EXPECT_GT(sense * m->atom.dihdrl(1, 3, 4, 5), 15.0) << sense;
+        EXPECT_TRUE(embedder.stereo_mismatches().empty());
+        EXPECT_EQ(m->atom.get_coord(0), OXYGEN_PLACE);
+    }
+}
+
+// The report names a centre that was not set up by its model atom.
+TEST(Lpe, TheReportNamesModelAtoms)
+{
+    auto m = chain_behind_oxygen({"F", "C", "H", "Cl", "Br"}, {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}});
+    lpe embedder(&m->atom, &m->parameters, 1);
+    NoteCapture out;
+    embedder.set_chirality(1, {2}, {1}, {{1, 3, 4, -1}});
+    EXPECT_FALSE(out.text().empty());
+    embedder.do_lpe();
+    EXPECT_EQ(embedder.stereo_mismatches(), std::vector<int>{2});
+}
+
+// The sense belongs to the neighbours in the order given: with two of them
+// exchanged the same sense embeds the mirror image.
+TEST(Lpe, ExchangedNeighboursInvertTheCentre)
+{
+    for (int sense : {-1, 1}) {
+        auto m = chain({"F", "C", "H", "Cl", "Br"}, {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}});
+        lpe embedder(&m->atom, &m->parameters);
+        embedder.set_chirality(1, {1}, {sense}, {{0, 2, 4, 3}});
+        embedder.do_lpe();
+        EXPECT_TRUE(embedder.chirality_ok());
+        EXPECT_GT(sense * m->atom.dihdrl(0, 2, 4, 3), 0.0) << sense;
+        EXPECT_LT(sense * m->atom.dihdrl(0, 2, 3, 4), 0.0) << sense;
+    }
+}
+
+// No structure gives one centre both senses, so one of the two requests
+// fails; the centre is reported once.
+TEST(Lpe, ContradictingCentresAreReported)
+{
+    auto m = chain({"F", "C", "H", "Cl", "Br"}, {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}});
+    lpe embedder(&m->atom, &m->parameters);
+    embedder.set_chirality(2, {1, 1}, {1, -1}, {{0, 2, 3, 4}, {0, 2, 3, 4}});
+    embedder.do_lpe();
+    EXPECT_FALSE(embedder.chirality_ok());
+    EXPECT_EQ(embedder.stereo_mismatches(), std::vector<int>{1});
+}
+
+// Nor is a double bond both cis and trans: its first atom is reported,
+// whichever record comes first, and as a model atom.
+TEST(Lpe, ContradictingDoubleBondRecordsAreReported)
+{
+    for (int kind : {2, 3}) {
+        const int other = 5 - kind;
+        auto m = chain({"F", "C", "C", "F"}, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}});
+        lpe embedder(&m->atom, &m->parameters);
+        embedder.set_db_stereochemistry({{0, 1, 2, 3, kind}, {0, 1, 2, 3, other}});
+        embedder.do_lpe();
+        EXPECT_EQ(embedder.stereo_mismatches(), std::vector<int>{1}) << kind;
+
+        auto behind = chain_behind_oxygen({"F", "C", "C", "F"}, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}});
+        lpe shifted(&behind->atom, &behind->parameters, 1);
+        shifted.set_db_stereochemistry({{1, 2, 3, 4, kind}, {1, 2, 3, 4, other}});
+        shifted.do_lpe();
+        EXPECT_EQ(shifted.stereo_mismatches(), std::vector<int>{2}) << kind;
+    }
+}
+
 // The same seed gives the same structure.
 TEST(Lpe, TheSameSeedGivesTheSameStructure)
 {
